When a client sends a tool name, an A2A method, a message or task id, or a peer name that fails the token check, the span does not say so. The value is missing, or the method reads "other", exactly as if the client had sent nothing. Operators cannot tell a bad client from a silent one. For these values, a non-empty text that is refused should leave an attribute named after the original key plus ".rejected", reading "too_long" or "bad_character". The refused text itself must stay off the span, and empty values should stay unmarked.

The functions that record a tool name, an A2A method, the A2A ids and the peer name share one habit. They run the text through SpanToken or BoundedID, and when the check fails they skip the attribute or, for the A2A method, write "other". Nothing on the span records that a check failed. The filtering itself is right, because client text must stay bounded and low in cardinality. What is missing is the fact that filtering took place.

The MCP tool shows the problem well. ObserveMCPRequest with the method "tools/call" and the tool "my tool" writes rpc.system and rpc.method and then renames the span. SpanToken returns an empty view because of the space, so mcp.tool is not written. The same call with an empty tool produces exactly the same span. Someone who asks why a tool call has no tool on its span has to find the answer somewhere else.

The A2A method has the same problem in another form. In ObserveA2ARequest, a method that fails SpanToken becomes "other", and so does an empty method, because both reach the fallback as an empty view. A span named "a2a other" therefore covers a request without a method as well as one whose method contains a space or is far too long. Those cases call for different follow-up, so they should be told apart.

The ids and the peer name go through BoundedID, which is stricter than SpanToken because it does not accept a slash. That difference matters in practice: an agent that builds ids such as "a/b" gets no a2a.message.id at all, although the same text would pass as a tool name. The author of such an agent has no hint in the trace that the slash is the reason.

I want the mark to sit beside the attribute it explains, under the same key with ".rejected" appended. The tracing facade already announces a cut value with a "<key>.truncated" flag, so a suffix on the key is a convention that readers of these spans know. The facade's flag cannot serve here, though, because it describes a value that was shortened and still written, while a refused value is not written at all.

A plain boolean would be the closest copy of that flag, but it would leave out the one detail that helps most. A text fails for one of two reasons once the empty case is set aside: it is longer than kMaxAttrBytes, which is 128, or it contains a character outside the allowed set. I write "too_long" for the first and "bad_character" for the second. That is a fixed vocabulary of two words, so the attribute adds no cardinality worth worrying about.

Another option is to write a cleaned or shortened form of the refused text. I decide against it. A shortened id looks like a real id and matches nothing, and a cleaned tool name can collide with another tool. It would also put arbitrary client text back on the span, which is what the check exists to prevent. RejectReason therefore looks only at the text's length and returns one of its own words, never any part of the text.

The order inside RejectReason decides what happens to a text that is wrong in both ways. The length is tested first, so a 200-byte id that also contains a space reads "too_long". One reason is enough, and naming the length first is sensible because a very long text often turns out to be something other than an identifier. A text of exactly 128 bytes is not too long, since the comparison is a strict greater-than, so if it fails, the reason is "bad_character".

An empty text must not be marked. The A2A reader passes an empty task id to ObserveA2AResultIDs when the result is a message, so treating empty as refused would put a false complaint on ordinary message results. RejectReason returns an empty view for an empty text, and MarkRejected then writes nothing. The empty A2A method is still called "other", as today, but without a mark, and this is precisely what separates it from a refused one.

Four attributes follow the same rule with BoundedID: the request's message id, the result's message id, the result's task id and the peer. One small function, SetBoundedID, either writes the value or marks it, so the four cannot drift apart. The tool and the A2A method call MarkRejected directly, because they use SpanToken, and the method also needs its fallback word. An accepted text still produces the same attribute with the same value as before.

For the keys I pair each attribute with its ".rejected" counterpart as constants in a small struct. Appending the suffix at run time would work as well, but it would need a buffer or an allocation on a path that a misbehaving client can trigger on every request. Written out in full, both keys can also be found by a plain text search, which helps whoever meets "a2a.result.peer.rejected" in a trace and wants to know where it comes from.

Repeated calls need a decision. A later call can replace an earlier value of the same key, and a stream may bring several results. If the first result carries a good task id and the second a bad one, the good value stays, as it does today, and the mark appears beside it. In the opposite order the mark also stays, because the span facade offers no way to take an attribute back. The mark therefore means that at least one value was refused during the stream, and I say so in a comment.

With the new behaviour, ObserveMCPRequest with "tools/call" and "my tool" still writes no mcp.tool, but it sets mcp.tool.rejected to "bad_character". The message id "a/b" gives a2a.message.id.rejected with "bad_character", and an id of 200 letters gives "too_long". An A2A method "message send" still names the span "a2a other" and keeps rpc.method at "other", and rpc.method.rejected now says "bad_character". No signature changes, so callers compile as they are.

Tests should pin both reasons for at least one id and for the tool, and the boundary at 128 and 129 bytes. They should check that an empty tool, id, peer or method leaves no mark, and that an accepted value leaves none either. A case with "a/b" accepted as a tool and refused as a message id guards the difference between the two checks. I still have to check whether an existing test compares the complete attribute set after a refused value, since such a comparison would now meet one more attribute.

@@ -4,7 +4,9 @@
  * bodies are read, and EndProtocol writes the outcome and ends it. The functions keep no state of
  * their own between calls apart from the span, so where several rename it, their order decides the
  * final name. Many identifiers from payloads must pass a short ASCII token check, and those that
- * fail are left out or replaced by a fixed word instead of being cut.
+ * fail are left out or replaced by a fixed word instead of being cut. When a single tool name,
+ * method, id or peer name is refused this way, an attribute "<key>.rejected" gives the reason
+ * without quoting the text.
  */
 #include "observation/protocol_spans.h"
 
@@ -75,6 +77,50 @@
   size_t m = std::min(rest.size(), buf.size() - n);
   std::memcpy(buf.data() + n, rest.data(), m);
   span.SetName(std::string_view(buf.data(), n + m));
+}
+
+// A checked attribute together with the one that tells why a value was refused. Both keys are
+// spelled out, so either can be searched for and no key is put together while a stream runs.
+struct CheckedAttr {
+  std::string_view key;
+  std::string_view rejected_key;
+};
+
+constexpr CheckedAttr kToolAttr = {"mcp.tool", "mcp.tool.rejected"};
+constexpr CheckedAttr kA2AMethodAttr = {"rpc.method", "rpc.method.rejected"};
+constexpr CheckedAttr kMessageIDAttr = {"a2a.message.id",
+                                        "a2a.message.id.rejected"};
+constexpr CheckedAttr kResultMessageIDAttr = {"a2a.result.message.id",
+                                              "a2a.result.message.id.rejected"};
+constexpr CheckedAttr kResultTaskIDAttr = {"a2a.result.task.id",
+                                           "a2a.result.task.id.rejected"};
+constexpr CheckedAttr kResultPeerAttr = {"a2a.result.peer",
+                                         "a2a.result.peer.rejected"};
+
+// Why a text that failed its token check was refused. Empty for an empty text: nothing was sent
+// then, so nothing was refused. The length is tested first, so a text that is too long and also
+// holds a bad character counts as too long.
+std::string_view RejectReason(std::string_view text) {
+  if (text.empty()) return std::string_view();
+  if (text.size() > kMaxAttrBytes) return "too_long";
+  return "bad_character";
+}
+
+// Call only with a text that failed its check. The mark cannot be taken back, so after several
+// calls for one attribute it means that at least one value was refused; an accepted value from
+// another call may stand beside it.
+void MarkRejected(Span& span, const CheckedAttr& attr, std::string_view text) {
+  if (std::string_view reason = RejectReason(text); !reason.empty())
+    span.SetAttrs({attr.rejected_key, reason});
+}
+
+// Writes the id when BoundedID accepts it, else the reason for refusing it.
+void SetBoundedID(Span& span, const CheckedAttr& attr, std::string_view id) {
+  if (BoundedID(id)) {
+    span.SetAttrs({attr.key, id});
+  } else {
+    MarkRejected(span, attr, id);
+  }
 }
 
 // Looks a header up without copying the key (absl's own string_view type is
@@ -299,14 +345,18 @@
 }
 
 // The method is mapped by MCPMethod before it becomes an attribute and part of the span name. A
-// tool that is empty or fails SpanToken is left out, and the rest is still written.
+// tool that is empty or fails SpanToken is left out, and the rest is still written. Only the
+// failing one is marked as rejected, which tells it from a request that names no tool.
 void ObserveMCPRequest(observability::Span& span, std::string_view method,
                        std::string_view tool) {
   if (span.empty()) return;
   const std::string_view method_name = MCPMethod(method);
   span.SetAttrs({"rpc.system", "jsonrpc", "rpc.method", method_name});
-  if (std::string_view token = SpanToken(tool); !token.empty())
-    span.SetAttrs({"mcp.tool", token});
+  if (std::string_view token = SpanToken(tool); !token.empty()) {
+    span.SetAttrs({kToolAttr.key, token});
+  } else {
+    MarkRejected(span, kToolAttr, tool);
+  }
   Rename(span, "mcp", method_name);
 }
 
@@ -331,10 +381,13 @@
   if (span.empty()) return;
   std::string_view method_name = SpanToken(method);
   // A method that fails the check is named "other", so the span becomes "a2a other" instead of
-  // carrying arbitrary client text.
-  if (method_name.empty()) method_name = "other";
+  // carrying arbitrary client text. An empty method is named "other" too, but gets no mark.
+  if (method_name.empty()) {
+    method_name = "other";
+    MarkRejected(span, kA2AMethodAttr, method);
+  }
   Rename(span, "a2a", method_name);
-  span.SetAttrs({"rpc.system", "jsonrpc", "rpc.method", method_name});
+  span.SetAttrs({"rpc.system", "jsonrpc", kA2AMethodAttr.key, method_name});
   // The role's name depends on the version, so without a version neither is written.
   if (version == A2AVersion::kNone) return;
   span.SetAttrs({"a2a.protocol.version", A2AVersionName(version),
@@ -342,7 +395,7 @@
 }
 
 void ObserveA2AMessageID(observability::Span& span, std::string_view id) {
-  if (BoundedID(id)) span.SetAttrs({"a2a.message.id", id});
+  SetBoundedID(span, kMessageIDAttr, id);
 }
 
 // The kind is written even when there is no state. A state that has no name in the given version
@@ -355,15 +408,16 @@
     span.SetAttrs({"a2a.result.task.state", name});
 }
 
+// Callers leave an id empty when the result has none of that kind; an empty id writes neither the
+// attribute nor a mark.
 void ObserveA2AResultIDs(observability::Span& span, std::string_view message_id,
                          std::string_view task_id) {
-  if (BoundedID(message_id))
-    span.SetAttrs({"a2a.result.message.id", message_id});
-  if (BoundedID(task_id)) span.SetAttrs({"a2a.result.task.id", task_id});
+  SetBoundedID(span, kResultMessageIDAttr, message_id);
+  SetBoundedID(span, kResultTaskIDAttr, task_id);
 }
 
 void ObserveA2APeer(observability::Span& span, std::string_view agent) {
-  if (BoundedID(agent)) span.SetAttrs({"a2a.result.peer", agent});
+  SetBoundedID(span, kResultPeerAttr, agent);
 }
 
 // An unset count leaves its attribute out, which keeps "not counted" apart from a count of 0.
